The "Powiązania" page lists real and virtual objects on the left, but the only way to find an object there is to sort by a column and scroll. On a server with many devices this makes assigning objects to groups slow. Please add a search box to the strip above the lists. Typed words should narrow both lists by name, description and, for real objects, object number, and each tab should show how many objects match. Objects hidden by the search must not stay selected, so that an assignment or a deletion never touches something the user cannot see.

The strip at the top of the page holds the refresh button RzToolButton1 followed by a stretch, so there is free room and no control that narrows the lists. The only tool the user has for finding an object is the column sort in Sortuj. Sorting by name helps when the beginning of the name is known, but not when the user remembers a word from the middle or from the description.

Narrowing can be done in two ways: refill each list with only the matching objects, or keep all rows and hide the ones that do not match. Refilling would need a filter inside ListaObiektow::WypelnijObiektyRzeczywiste and WypelnijObiektyWirtualne, which are shared helpers outside this page. Hiding needs only what QTreeView already offers, setRowHidden and isRowHidden, and TListViewEx derives from QTreeView. I choose hiding, because row numbers, record ids and RowCount keep their meaning for every other piece of code that reads these lists.

The class declaration has to stay as it is, so the logic goes into free functions in the anonymous namespace, and the state has to live somewhere else. The words of the search are stored as a dynamic property on each list, and so is the plain title of its tab. The constructor already keeps the SVG source as a property on SVG2Image1, so this is not foreign to the file. Each helper can then read the current search from the list it is given.

For matching, the text is split on spaces and every word has to occur, ignoring letter case, in at least one searched column. Different words may hit different columns. The searched columns are RNrObiektu, RNazwa and ROpis for the real list, and WNazwa and WOpis for the virtual one. I leave out "Nr", which is only a running number, and the id column, which the user does not see; a hit in either would look like a mistake.

Take three real objects: number 12 "Pompa hala A", number 7 "Wentylator hala A" and number 21 "Pompa hala B", with empty descriptions. Today all three rows are always on screen. With "pompa 12" typed, the first row contains both words, the second contains neither, and the third lacks "12". One row stays visible and the tab title gains " (1/3)". With "hala a" all three rows stay, because "a" also occurs in "hala" itself; that is how substring search works, and a longer word narrows it further.

The real list is grouped by device, so hiding rows alone would leave a column of empty device headers. After the rows are handled, I go over the top level of the model and hide each header under which no row matched. RowOf returns -1 for a header, which separates headers from rows in the ungrouped virtual list. When the search is empty no header is hidden, whatever it contains. A group the user collapsed earlier would also conceal its matches, so a change of the search expands the groups that hold one.

Selection is the part that can do harm. The popup assigns the selected rows of a list to a group, and the virtual list also has a command that deletes the selected objects. A row that is selected and then hidden would still be included in both. When the search changes, I therefore rebuild the selection from the selected rows that are still visible. If rows 0 and 1 from the example are selected and "pompa" is typed, only row 0 remains selected.

The same rule applies to selecting everything. Both "Zaznacz wszystkie" handlers and Ctrl+A in eventFilter call ListaObiektow::ZaznaczWszystkie, which selects every row, hidden or not. With "pompa 12" in the box that would select three objects while one is on screen. The new helper calls the same function when there is no search and otherwise selects only the visible rows, so the example gives one selected object. Without a search, nothing about these commands changes.

A selection of thousands of separate rows is slow to handle if each row is selected or deselected by its own call. I build one QItemSelection, join neighbouring rows under the same parent into one range, and pass it to the selection model once with ClearAndSelect and Rows. An empty selection passed this way clears the list, which is the right result when every selected object has been hidden.

ZaznaczObiektyNaListach works in the opposite direction: given object ids, it selects their rows in both lists, and the group pages call it. Left alone, it would select hidden rows again and undo the rule above. It now passes over rows the search has hidden. I do not make it clear the search to reveal them, since a click on a group page should not discard what the user typed.

Hidden rows may not survive a refill or a sort. QTreeView forgets them when its model is reset, and a refill or a sort probably resets it. So the search is applied again after each: in Sortuj, in WyswietlObiektyNaLiscie and in WyswietlObiektyWirtualneNaLiscie. Applying it sets both states, hidden and shown, so it gives the right result whether or not earlier marks are still there. It compares with the present state first, so a list without a search sees no needless changes.

Both refills also restore a single selected row by its number. That number counts all rows, including hidden ones, so it keeps its present meaning. The order becomes sort, apply the search, then restore, and the restored row is selected only if it is visible. The range check moves into the same helper, which returns false for -1 and for a number past the end, so a refill without a search selects the same row as today. In the empty virtual case the search is still applied before the return, because the tab title would otherwise keep old counts.

The counts in the titles serve a second purpose: a search with no hits in the front tab may have hits in the other one, and the title shows it without switching. With no search, or with an empty list, the title is the plain text taken from the tab in the constructor. I leave the group pages alone when the search changes: their tabs are not searched, and their own selection stays on screen where the user can see it.

A test should type into the box and check which rows isRowHidden reports, the header of a device without matches, and both tab titles. It should check that a selected object leaves the selection when it is hidden, that "Zaznacz wszystkie" and Ctrl+A select only visible rows, and that clearing the box brings all rows and plain titles back. One case should sort and refill while a search is active, since that is where a forgotten call would show first.

@@ -35,8 +35,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +71,142 @@
 // numbers for the selected tab, so a change has to be made in both places.
 const QColor kKolorGrupy(33, 147, 243);
 
+// The search over the two lists on the left. Rows that do not match are hidden in the view and not
+// removed, so row numbers, ids and RowCount mean the same with and without a search. Each list
+// keeps two properties: "Szukane", the words of the search, and "TytulKarty", the plain title of
+// its tab.
+
+// The columns that are searched: what the user reads about an object. "Nr" is only a running
+// number and the id column is not shown, so a hit in either would look like a mistake.
+QList<int> KolumnySzukania(const TFormSerwerOknoObiekty *Strona, const TListViewEx *Lista)
+{
+    if (Lista == Strona->ListViewEx1)
+        return {ListaObiektow::RNrObiektu, ListaObiektow::RNazwa, ListaObiektow::ROpis};
+    return {ListaObiektow::WNazwa, ListaObiektow::WOpis};
+}
+
+// The words searched for in Lista; empty when there is no search.
+QStringList SlowaSzukania(const TListViewEx *Lista)
+{
+    return Lista->property("Szukane").toStringList();
+}
+
+// True when each word occurs in at least one of the columns; different words may be found in
+// different columns. Without words every row matches.
+bool PasujeDoSlow(const TListViewExRow &Wiersz, const QList<int> &Kolumny, const QStringList &Slowa)
+{
+    for (const QString &slowo : Slowa) {
+        bool jest = false;
+        for (const int kolumna : Kolumny)
+            jest = jest || Wiersz.Text(kolumna).contains(slowo, Qt::CaseInsensitive);
+        if (!jest)
+            return false;
+    }
+    return true;
+}
+
+// True for a row that exists and is not hidden by the search. A row in a collapsed group counts as
+// visible.
+bool WierszWidoczny(const TListViewEx *Lista, int Wiersz)
+{
+    if (Wiersz < 0 || Wiersz >= Lista->RowCount())
+        return false;
+    const QModelIndex indeks = Lista->IndexOf(Wiersz);
+    return !Lista->isRowHidden(indeks.row(), indeks.parent());
+}
+
+// Hides or shows a row or a group header. The state is compared first, because every call of
+// setRowHidden asks the view for a new layout.
+void UstawUkrycie(TListViewEx *Lista, const QModelIndex &Indeks, bool Ukryj)
+{
+    if (Lista->isRowHidden(Indeks.row(), Indeks.parent()) != Ukryj)
+        Lista->setRowHidden(Indeks.row(), Indeks.parent(), Ukryj);
+}
+
+// Applies the search kept with Lista to its present rows and puts the counts into the tab title.
+// Must follow every refill and every sort, as the view may forget the hidden rows in either.
+void ZastosujSzukanie(TFormSerwerOknoObiekty *Strona, TListViewEx *Lista)
+{
+    const QStringList slowa = SlowaSzukania(Lista);
+    const QList<int> kolumny = KolumnySzukania(Strona, Lista);
+    QSet<int> grupyZWierszami;
+    int pasujace = 0;
+    for (int w = 0; w < Lista->RowCount(); ++w) {
+        const QModelIndex indeks = Lista->IndexOf(w);
+        const bool pasuje = PasujeDoSlow(Lista->Row(w), kolumny, slowa);
+        UstawUkrycie(Lista, indeks, !pasuje);
+        if (!pasuje)
+            continue;
+        ++pasujace;
+        if (indeks.parent().isValid())
+            grupyZWierszami.insert(indeks.parent().row());
+    }
+    // A device without a matching object loses its header too. RowOf gives -1 for a header, so the
+    // rows of a list without groups are passed over here.
+    const QAbstractItemModel *model = Lista->model();
+    for (int g = 0; g < model->rowCount(); ++g)
+        if (const QModelIndex naglowek = model->index(g, 0); Lista->RowOf(naglowek) < 0)
+            UstawUkrycie(Lista, naglowek, !slowa.isEmpty() && !grupyZWierszami.contains(g));
+
+    QString tytul = Lista->property("TytulKarty").toString();
+    if (!slowa.isEmpty() && Lista->RowCount() > 0)
+        tytul += QStringLiteral(" (%1/%2)").arg(pasujace).arg(Lista->RowCount());
+    const int karta = Strona->RzPageControl1->indexOf(Lista == Strona->ListViewEx1 ? Strona->PanelRzeczywistych
+                                                                                   : Strona->PanelWirtualnych);
+    Strona->RzPageControl1->setTabText(karta, tytul);
+}
+
+// Selects exactly these rows in one step. Neighbouring rows of one group are joined into one range,
+// since thousands of separate ranges make a selection slow.
+void ZaznaczWiersze(TListViewEx *Lista, const QList<int> &Wiersze)
+{
+    QItemSelection wybor;
+    for (const int w : Wiersze) {
+        const QModelIndex indeks = Lista->IndexOf(w);
+        if (!wybor.isEmpty() && wybor.last().parent() == indeks.parent()
+            && wybor.last().bottom() + 1 == indeks.row())
+            wybor.last() = QItemSelectionRange(wybor.last().topLeft(), indeks);
+        else
+            wybor.append(QItemSelectionRange(indeks));
+    }
+    Lista->selectionModel()->select(wybor, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "Zaznacz wszystkie" under a search: only the rows that the search has left.
+void ZaznaczZnalezione(TListViewEx *Lista)
+{
+    if (SlowaSzukania(Lista).isEmpty()) {
+        ListaObiektow::ZaznaczWszystkie(Lista);
+        return;
+    }
+    QList<int> widoczne;
+    for (int w = 0; w < Lista->RowCount(); ++w)
+        if (WierszWidoczny(Lista, w))
+            widoczne.append(w);
+    ZaznaczWiersze(Lista, widoczne);
+}
+
+// Starts, changes or (without words) ends the search in Lista.
+void ZmienSzukanie(TFormSerwerOknoObiekty *Strona, TListViewEx *Lista, const QStringList &Slowa)
+{
+    Lista->setProperty("Szukane", Slowa);
+    ZastosujSzukanie(Strona, Lista);
+    // A match inside a collapsed group would go unnoticed, so such groups are opened. The view
+    // ignores the invalid parent of a row without a group.
+    if (!Slowa.isEmpty())
+        for (int w = 0; w < Lista->RowCount(); ++w)
+            if (WierszWidoczny(Lista, w))
+                Lista->expand(Lista->IndexOf(w).parent());
+    // Assigning and deleting work on the selection, so a hidden row must not stay in it.
+    const QList<int> zaznaczone = Lista->SelectedRows();
+    QList<int> zostaja;
+    for (const int w : zaznaczone)
+        if (WierszWidoczny(Lista, w))
+            zostaja.append(w);
+    if (zostaja.size() != zaznaczone.size())
+        ZaznaczWiersze(Lista, zostaja);
+}
+
 } // namespace
 
 TFormSerwerOknoObiekty::TFormSerwerOknoObiekty(QWidget *parent)
@@ -86,6 +224,14 @@
     ukladPaska->setContentsMargins(4, 2, 4, 2);
     RzToolButton1 = PrzyciskNarzedzia(pasek, "RzToolButton1", QStringLiteral("Odśwież"), QStyle::SP_BrowserReload);
     ukladPaska->addWidget(RzToolButton1);
+    // Narrows both lists on the left; the group pages are not searched.
+    auto *szukaj = new QLineEdit(pasek);
+    szukaj->setObjectName(QStringLiteral("EditSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj obiektów"));
+    szukaj->setToolTip(QStringLiteral("Szukaj według nazwy, opisu lub numeru obiektu"));
+    szukaj->setClearButtonEnabled(true);
+    szukaj->setFixedWidth(240);
+    ukladPaska->addWidget(szukaj);
     ukladPaska->addStretch(1);
     SVG2Image1 = new QSvgWidget(pasek);
     SVG2Image1->setObjectName(QStringLiteral("SVG2Image1"));
@@ -176,6 +322,16 @@
         a->setObjectName(QString::fromLatin1(n));
 
     connect(RzToolButton1, &QToolButton::clicked, this, &TFormSerwerOknoObiekty::RzToolButton1Click);
+    // The plain titles are kept with the lists, because a search adds its counts to the tab texts.
+    ListViewEx1->setProperty("TytulKarty", RzPageControl1->tabText(0));
+    ListViewEx2->setProperty("TytulKarty", RzPageControl1->tabText(1));
+    // Both lists are searched at once, so the title of the tab at the back also shows its matches.
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        TBlokadaRysowania blokada(RzPageControl1);
+        const QStringList slowa = tekst.split(u' ', Qt::SkipEmptyParts);
+        for (TListViewEx *lista : {ListViewEx1, ListViewEx2})
+            ZmienSzukanie(this, lista, slowa);
+    });
     // tabBarClicked comes from the user's mouse, not from setCurrentIndex. The handler ends up
     // calling setCurrentIndex through WyswietlObiektyNaLiscie, so a signal for every tab change
     // could start it again.
@@ -188,14 +344,14 @@
     // A menu command makes no click in the list, so the click handler is called by hand to carry
     // the new selection over to the group pages.
     connect(ZaznaczWszystkie1, &QAction::triggered, this, [this] {
-        ListaObiektow::ZaznaczWszystkie(ListViewEx1);
+        ZaznaczZnalezione(ListViewEx1);
         ListViewEx1Click();
     });
     connect(OdznaczWszystkie1, &QAction::triggered, ListViewEx1, &QTreeView::clearSelection);
     connect(ZwinWszystkieGrupy1, &QAction::triggered, ListViewEx1, &QTreeView::collapseAll);
     connect(RozwinWszystkieGrupy1, &QAction::triggered, ListViewEx1, &QTreeView::expandAll);
     connect(ZaznaczWszystkie2, &QAction::triggered, this, [this] {
-        ListaObiektow::ZaznaczWszystkie(ListViewEx2);
+        ZaznaczZnalezione(ListViewEx2);
         ListViewEx2Click();
     });
     connect(OdznaczWszystkie2, &QAction::triggered, ListViewEx2, &QTreeView::clearSelection);
@@ -302,7 +458,7 @@
         auto *lista = static_cast<TListViewEx *>(watched);
         const bool wszystkie = k->key() == Qt::Key_A && k->modifiers().testFlag(Qt::ControlModifier);
         if (wszystkie)
-            ListaObiektow::ZaznaczWszystkie(lista);
+            ZaznaczZnalezione(lista);
         // Runs after the list has handled the key, so arrows and Shift are already reflected in
         // the selection. With this as context, the call is dropped if the page is destroyed first.
         QMetaObject::invokeMethod(this, [this, lista] { ZaznaczNaGrupach(lista); }, Qt::QueuedConnection);
@@ -344,6 +500,8 @@
     SortType = !SortType;
     ColumnToSort = Kolumna;
     Lista->Sort(Kolumna, SortType ? soUp : soDown);
+    // The rows have changed places, so the search is applied to the new order.
+    ZastosujSzukanie(this, Lista);
 }
 
 void TFormSerwerOknoObiekty::WyswietlObiektyNaLiscie(bool CzyWyswietlicKarty)
@@ -366,14 +524,14 @@
             PanelRzeczywistych->setCurrentWidget(ListViewEx1);
             break;
         }
-        // Sorting comes before the restored selection, so the number is applied to the rows in
-        // their final order; a number past the end is ignored.
-        if (ListViewEx1->RowCount() > 0) {
-            if (CzySortowanieWlaczone)
-                ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown);
-            if (zapamietany >= 0 && zapamietany < ListViewEx1->RowCount())
-                ListViewEx1->SelectRow(zapamietany);
-        }
+        if (ListViewEx1->RowCount() > 0 && CzySortowanieWlaczone)
+            ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown);
+        // Also for an empty list, whose tab title must lose the counts of a search.
+        ZastosujSzukanie(this, ListViewEx1);
+        // Sorting and the search come before the restored selection, so the number is applied to
+        // the rows in their final order; a number past the end or of a hidden row is ignored.
+        if (WierszWidoczny(ListViewEx1, zapamietany))
+            ListViewEx1->SelectRow(zapamietany);
     } catch (const std::exception &) {
         DodajBladDoLogu(QStringLiteral("Nie udało mi się wyświetlić obiektów na liście!"));
     }
@@ -401,11 +559,14 @@
             // The empty case leaves at once with the message showing, as there is nothing to sort
             // or select.
             PanelWirtualnych->setCurrentWidget(PanelBrakWirtualnychObiektow);
+            // Only takes the counts of a search out of the tab title.
+            ZastosujSzukanie(this, ListViewEx2);
             return;
         }
         if (CzySortowanieWlaczone)
             ListViewEx2->Sort(ColumnToSort, SortType ? soUp : soDown);
-        if (zapamietany >= 0 && zapamietany < ListViewEx2->RowCount())
+        ZastosujSzukanie(this, ListViewEx2);
+        if (WierszWidoczny(ListViewEx2, zapamietany))
             ListViewEx2->SelectRow(zapamietany);
         PanelWirtualnych->setCurrentWidget(ListViewEx2);
     } catch (const std::exception &) {
@@ -719,9 +880,9 @@
             s->ZaznaczObiekty(ids);
 }
 
-// The opposite direction: selects the rows with the given ids in both lists. ZaznaczNaGrupach is
-// started by clicks, keys and menu commands and not by a change of selection, so the two
-// directions do not call each other in a loop.
+// The opposite direction: selects the rows with the given ids in both lists, except those that the
+// search has hidden. ZaznaczNaGrupach is started by clicks, keys and menu commands and not by a
+// change of selection, so the two directions do not call each other in a loop.
 void TFormSerwerOknoObiekty::ZaznaczObiektyNaListach(const QList<int> &Ids)
 {
     const QSet<int> ids(Ids.cbegin(), Ids.cend());
@@ -729,7 +890,7 @@
         // Cleared first, so objects selected earlier but absent from Ids do not stay selected.
         lista->clearSelection();
         for (int r = 0; r < lista->RowCount(); ++r)
-            if (ids.contains(int(lista->RecordId(r))))
+            if (ids.contains(int(lista->RecordId(r))) && WierszWidoczny(lista, r))
                 lista->SelectRow(r, true);
     }
 }
